Several tests of failed or refused report writes say the previous files stay as they were, but they check only some of them. A fault that replaces or deletes an earlier report can therefore pass unnoticed. In the cases of a name too long for the page, bad names in one call, bad names among derived files, and derived files written at once, including on a full disk, the tests should fail if any earlier file is changed, lost or joined by a leftover. Without a reports folder, nothing at all may appear in the current folder.

The promise behind these tests is stated by the writing functions themselves: a call that fails leaves all the names as they were, short of a rename failing in between. The tests prove only part of that. Most look at the names in the reports folder and at one or two chosen files, so a fault that touches any other file, or that deletes a file which the test never created beforehand, goes through as a success.

The clearest case is the test that writes twelve derived files at once. After a producer throws, it compares `m.txt`, `m.txt.11.html` and the set of names. The files `m.txt.0.html` to `m.txt.10.html` are compared with their expected bytes only after the first, successful call, and never after a failure. Replacing a file keeps its name, so the comparison of `Nomes()` with `esperados` cannot notice it either.

Take `falha` equal to 11, and suppose the writer renamed each derived file as soon as it was complete and `m.txt` last. `m.txt.0.html` would go from `linhas0` to `outras0`, and others would change in the same way. `m.txt.11.html` would be untouched because its own producer is the one that throws, and `m.txt` would still hold `linhas`. All the present checks pass on exactly the fault that the test exists to catch. With a comparison of the whole folder, the same run fails and names `m.txt.0.html` as changed.

The tests for bad names have a different hole. In `ArquivosDeUmaChamadaSaoGravadosJuntos` the cases run while no `a.txt` exists, and the expected names are `elo` and `pasta`. If the writer put `a.txt` in place and then deleted it on finding the bad name, the folder would again hold just those two names and the test would pass. With an earlier `a.txt` holding `antigo`, the same behaviour destroys a report. The case of the name too long for the page has the same weakness, because it asks only that `Nomes()` be empty.

The test of derived files with a bad name hands over a single derived file, `../d.txt.html`, and no good one beside it. A writer that puts a good page in place before it reaches the bad name is therefore never exercised. Afterwards only the bytes of `d.txt` are compared, so a changed `d.txt.html` would not be seen even if the case existed.

The test without a reports folder asks whether `corrente/rel.txt` exists. The report also has a page, `rel.txt.html`, and the writer uses temporary files, so either could be left in the current folder without the check noticing. I want to list that folder and require that it hold only the `.keep` file which the test puts there. I also want the reports folder to stay empty, since the call must not find it by some other way.

I could add one more `LeArquivo` comparison for each missing file, in the style already used. That repeats the mistake in a longer form, because the next file added to a case would again be forgotten. A snapshot of the folder taken before the failing call and compared after it covers whatever the case happens to contain. I therefore add `Conteudo` and `Intacta` to the fixture, built on `Nomes`, `Pasta` and `LeArquivo`.

`Conteudo` has to cope with entries that are not ordinary files, because one test keeps a folder and a symbolic link among the names. It checks for a link first, without following it, and records its target. For a folder it records only that it is one, and for anything else it records the bytes. A link replaced by a regular file therefore counts as a change, which the names alone would hide. I do not use the snapshot in the FIFO test, because reading a FIFO could block.

I make `Intacta` answer a `::testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. Some of these files hold 300 KiB, and printing both maps on a failure would bury the useful part. The message lists each name with `(gone)`, `(changed)` or `(new)`, which is what somebody needs in order to find the fault.

For the bad names in one call, I first write `a.txt` and `b.txt` with `antigo` and then run the four cases again, each in its given order and reversed. The expected code does not depend on the order, because every name is checked before the first rename. The existing first pass stays, since it covers the folder without earlier files. I also check that neither `b.txt` nor `alvo` appears one level above the reports folder, where the bad name and the link point.

For derived files, I keep the call with the lone bad name and add two more in which `../d.txt.html` stands before and after a good `d.txt.html`. If the good page were put in place, its content would be `5:tro`, taken from the five bytes of `outro`. The snapshot holds the size of `linhas` followed by `:fim`, so the difference is visible. All three calls should answer `E_INVALIDARG`.

In the test of files written at once, the snapshot replaces the separate comparison of `m.txt.11.html`. This loses nothing: the loop just above has compared that file with its expected bytes, and the snapshot is taken right after it. I keep the comparison of `m.txt` with `linhas`, because that value is not checked earlier in the lines I am changing, and I keep the comparison of names.

The same setup also suits a failure that comes from the disk and not from a producer. Under a limit of 64 KiB, the files whose index is a multiple of four are a few bytes long and fit, while the other nine need at least 100 KiB and do not. Some are therefore complete when others fail, which is the mixture worth testing. The call should answer `DISCO_CHEIO` and leave the snapshot intact. The limit lives in its own block, so the comparison afterwards runs without it.

For the name too long for the page, I place a file under the name of 251 characters, which a file name may have, repeat the call and require the same error with that file intact. The page's name would need 256. I then remove the file, because the rest of the test expects exactly the shorter name and its page. These expectations all follow from the documented behaviour of the writer, so the tests should pass with the program as it is, and only what they can detect grows.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,41 @@
     return nomes;
   }
 
+  // What stands under each of the Nomes: a file's bytes, the target of a
+  // symbolic link, or that it is a folder.
+  using Conteudos = std::map<std::string, std::string>;
+  Conteudos Conteudo() const {
+    Conteudos conteudos;
+    for (const std::string& nome : Nomes()) {
+      const std::filesystem::path caminho = Pasta() + nome;
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(caminho)))
+        conteudos[nome] = "link to " + std::filesystem::read_symlink(caminho).string();
+      else if (std::filesystem::is_directory(caminho))
+        conteudos[nome] = "folder";
+      else
+        conteudos[nome] = pasta_.LeArquivo("c/Relatorios/" + nome);
+    }
+    return conteudos;
+  }
+
+  // Whether the reports folder is as it was when `antes` was taken. A
+  // failure tells the names that differ, not the bytes: they may be many.
+  ::testing::AssertionResult Intacta(const Conteudos& antes) const {
+    const Conteudos agora = Conteudo();
+    std::string mudancas;
+    for (const auto& [nome, conteudo] : antes) {
+      const auto atual = agora.find(nome);
+      if (atual == agora.end())
+        mudancas += " " + nome + " (gone)";
+      else if (atual->second != conteudo)
+        mudancas += " " + nome + " (changed)";
+    }
+    for (const auto& [nome, conteudo] : agora)
+      if (!antes.contains(nome)) mudancas += " " + nome + " (new)";
+    if (mudancas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the reports folder:" << mudancas;
+  }
+
   TemporaryRegistry registro_;
   PastaTemporaria pasta_;
   VariavelAmbiente leiautes_;
@@ -131,6 +167,12 @@
   const std::string nome = std::string(247, 'a') + ".txt";
   EXPECT_EQ(Gera(nome.c_str()), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_TRUE(Nomes().empty());
+  // Nor is a file already under the line file's name replaced or removed.
+  pasta_.CriaArquivo("c/Relatorios/" + nome, "anterior");
+  const Conteudos antes = Conteudo();
+  EXPECT_EQ(Gera(nome.c_str()), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(Intacta(antes));
+  ASSERT_TRUE(std::filesystem::remove(Pasta() + nome));
   const std::string cabe = std::string(245, 'a') + ".txt";  // 249 + ".html" = 254
   EXPECT_EQ(Gera(cabe.c_str()), S_OK);
   EXPECT_EQ(Nomes(), (std::set<std::string>{cabe, cabe + ".html"}));
@@ -150,6 +192,12 @@
   std::filesystem::current_path(anterior);
   EXPECT_EQ(resultado, E_RELATORIOS_SEM_PASTA);
   EXPECT_FALSE(pasta_.Existe("corrente/rel.txt"));
+  // Neither the page nor a temporary file either, there or in the folder no longer configured.
+  std::set<std::string> naCorrente;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta_.Raiz() + "/corrente"))
+    naCorrente.insert(entrada.path().filename().string());
+  EXPECT_EQ(naCorrente, (std::set<std::string>{".keep"}));
+  EXPECT_TRUE(Nomes().empty());
   std::string pasta = "x";
   EXPECT_EQ(PastaRelatorios(pasta), E_RELATORIOS_SEM_PASTA);
   EXPECT_TRUE(pasta.empty());
@@ -175,6 +223,20 @@
   EXPECT_FALSE(pasta_.Existe("c/alvo"));
   EXPECT_EQ(GravaArquivosRelatorio(Pasta(), {{"a.txt", "1"}, {"b.txt", "2"}}), S_OK);
   EXPECT_EQ(pasta_.LeArquivo("c/Relatorios/b.txt"), "2");
+
+  // The same cases over the files of an earlier call, which must stay as
+  // they were whether the bad name comes last or first.
+  ASSERT_EQ(GravaArquivosRelatorio(Pasta(), {{"a.txt", "antigo"}, {"b.txt", "antigo"}}), S_OK);
+  const Conteudos antes = Conteudo();
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(GravaArquivosRelatorio(Pasta(), caso.saidas), caso.esperado) << caso.descricao;
+    EXPECT_TRUE(Intacta(antes)) << caso.descricao;
+    const std::vector<SaidaRelatorio> invertidas(caso.saidas.rbegin(), caso.saidas.rend());
+    EXPECT_EQ(GravaArquivosRelatorio(Pasta(), invertidas), caso.esperado) << caso.descricao << ", first";
+    EXPECT_TRUE(Intacta(antes)) << caso.descricao << ", first";
+  }
+  EXPECT_FALSE(pasta_.Existe("c/b.txt"));
+  EXPECT_FALSE(pasta_.Existe("c/alvo"));
 }
 
 // A file produced in pieces, small ones and one larger than the writer's
@@ -227,8 +289,22 @@
   EXPECT_EQ(pasta_.LeArquivo("c/Relatorios/d.txt"), linhas);
   EXPECT_EQ(pasta_.LeArquivo("c/Relatorios/d.txt.html"), std::to_string(linhas.size()) + ":fim");
 
+  const Conteudos antes = Conteudo();
   const ArquivoProduzido outro{"d.txt", [](SaidaTexto& saida) { saida.Escreve("outro"); }};
   EXPECT_EQ(GravaArquivoEDerivados(Pasta(), outro, copia("../d.txt.html")), E_INVALIDARG);
+  EXPECT_TRUE(Intacta(antes));
+  // The good page beside the bad name is not put in place either.
+  for (const bool ruimPrimeiro : {true, false}) {
+    const auto comUmRuim = [&](std::string_view bytes) {
+      std::vector<ArquivoProduzido> arquivos = copia("d.txt.html")(bytes);
+      const ArquivoProduzido ruim = copia("../d.txt.html")(bytes).front();
+      arquivos.insert(ruimPrimeiro ? arquivos.begin() : arquivos.end(), ruim);
+      return arquivos;
+    };
+    EXPECT_EQ(GravaArquivoEDerivados(Pasta(), outro, comUmRuim), E_INVALIDARG) << ruimPrimeiro;
+    EXPECT_TRUE(Intacta(antes)) << ruimPrimeiro;
+  }
+  EXPECT_FALSE(pasta_.Existe("c/d.txt.html"));
   EXPECT_EQ(pasta_.LeArquivo("c/Relatorios/d.txt"), linhas);
   EXPECT_EQ(Nomes(), (std::set<std::string>{"d.txt", "d.txt.html"}));
 }
@@ -257,13 +333,23 @@
     EXPECT_EQ(pasta_.LeArquivo("c/Relatorios/" + nome), std::string(100 * 1024 * (i % 4), 'p') + "linhas" + std::to_string(i));
     esperados.insert(nome);
   }
+  const Conteudos antes = Conteudo();
+  const ArquivoProduzido outro{"m.txt", [](SaidaTexto& saida) { saida.Escreve("outras"); }};
   for (const int falha : {0, 5, 11}) {
-    const ArquivoProduzido outro{"m.txt", [](SaidaTexto& saida) { saida.Escreve("outras"); }};
     EXPECT_THROW(GravaArquivoEDerivados(Pasta(), outro, derivados(falha)), std::runtime_error) << falha;
     EXPECT_EQ(pasta_.LeArquivo("c/Relatorios/m.txt"), "linhas") << falha;
-    EXPECT_EQ(pasta_.LeArquivo("c/Relatorios/m.txt.11.html"), std::string(300 * 1024, 'p') + "linhas11") << falha;
     EXPECT_EQ(Nomes(), esperados) << falha;
-  }
+    EXPECT_TRUE(Intacta(antes)) << falha;
+  }
+
+  // A full disk: every fourth file fits the limit, the others do not.
+  HRESULT resultado = S_OK;
+  {
+    const LimiteTamanhoArquivo limite(64 * 1024);
+    resultado = GravaArquivoEDerivados(Pasta(), outro, derivados(-1));
+  }
+  EXPECT_EQ(resultado, DISCO_CHEIO);
+  EXPECT_TRUE(Intacta(antes));
 }
 
 // The files of a file descriptor of this process that were removed.
